Saving the window's matrix under a name ending in ".pairs" writes plain tab-separated rows, but opening such a name always reads a table of pairs. The saved matrix then fails to open, or at order 3 can silently come back as a different one.

Saving to a ".pairs" name should write a real table of pairs: a header line, then row number, column number and entry for every cell that is not empty. If the matrix cannot be kept in that form, saving should say why and leave the existing file alone. Other names should save as they do now.

SaveMatrixFile knows two forms today. It asks IsCsvName(path) for the separator, ";" or the tab, and writes each row as one line of cells. A name ending in ".pairs" gets no special treatment, so it takes the tab form like any .txt file.

Opening is not symmetrical with that. IsPairsFile returns true as soon as the path ends in ".pairs", in any case, before it looks at the content. A matrix saved under that name is therefore always handed to the pairs reader, which expects exactly three fields a line: a row label, a column label and an entry.

An order 2 matrix with rows 1, 2 and 3, 4 is written as two lines of two fields, and no separator splits those into three, so the reader should refuse the file. Order 3 is worse. The rows 1 2 3, 4 5 6 and 7 8 9 form a valid table of pairs: row "1", column "2", entry 3, then 4, 5, 6, then 7, 8, 9. That opens as a matrix with 3, 6 and 9 on the diagonal and six empty cells, without any message.

The name is an easy one to pick, because the window opens such tables and a user may well save back to the file just opened. I could refuse the ending outright, but the pairs form can hold most of these matrices, and hungarian-solve reads it too. Changing the open side to guess from the content is not an option either, since the order 3 example is valid in both forms. So the save side should write what the name promises.

The hard part is that the reader numbers rows and columns in the order their labels first appear, not by what the labels say. Writing row 1, column 1 as the labels "1" and "1" is therefore not enough: the pairs must come in an order where each new row and each new column is the next one. A full matrix listed row by row has that property, but one with empty cells may not.

I handle this by repeated passes over the block. A pass goes through the rows up to the first one not yet met, and through the columns up to the first one not yet met, and lists every non-empty cell it finds there. Each listed cell may extend either bound. The passes stop when one lists nothing. More rows and columns met never make a cell harder to reach, so this lists everything that any valid order could list.

Take the order 3 rows 1, empty, 5; then 2, 3, empty; then empty, 4, 6. The first pass lists 1, 2, 3, 4 and 6, but skips 5 because column 2 has not been met while row 1 is scanned. The second pass lists 5. Rows and columns both first appear as 1, 2, 3, so the cells return to their places. For the full 1 to 9 matrix, one pass gives all nine cells in the natural order and the next finds nothing to do. At order 200 the number of passes stays in the hundreds at worst, which is cheap.

Some matrices have no such order. With an empty first cell, as in the rows empty, 2 and 3, 4, no pair can come first without moving a row or a column. The first cell left after the passes is reported by its row and column, here row 1, column 2, with the advice to use a .txt file. Today the same matrix is written as tab-separated text that its own name makes unreadable, so a refusal loses nothing.

Trailing empty lines need a separate check. If the last row and the last column are both empty, every number can be listed, yet the file would describe a smaller matrix, so that is refused as well. If only one of them is empty, the file is fine: a table with 2 rows and 3 columns probably opens at order 3 with an empty third row, and it should be possible to save it again. Comparing the larger of the two counts with the order covers both cases.

The entry has to be a 32-bit integer, while the window's cells may be words. I check each non-empty cell with std::from_chars into std::int32_t and require that it consumes the whole cell. That is stricter than the window's own conversion probably is, since a leading plus or surrounding blanks are refused, but the message names the cell and the accepted range. Leading zeros pass and are written as typed. The reader keeps only the number, so "007" presumably comes back as "7".

These checks belong in SaveMatrixFile rather than in UnsavableReason. The latter takes only a csv flag, and the window passes IsCsvName(name) for it, so it has no way of learning that pairs are wanted. SaveMatrixFile already returns its failures as text, and the refusal happens before QSaveFile is created, so an existing target is untouched. I add a sentence to the comment above UnsavableReason so that its account of how rows read back is not taken to cover ".pairs".

The header line needs a third field that is not a number, so that the reader takes it as a header. It also helps if someone renames the file: its words are fields that are not numbers, which is what tells a table of pairs apart from a three-column matrix. The tab is the natural separator, as it is the first one the reader tries and no field here can contain it.

Two smaller things follow. The ending test gets one helper shared by opening and saving, so the two sides cannot drift apart. The words that name a cell's row and column are also taken out of UnsavableReason, so the new refusals point at a cell in the same way, and its existing messages keep their text. One limit remains: the window's matrix has no labels, so a table opened with people's or jobs' names is saved with numbers in their place. The present code loses those labels too.

Tests should save to a ".pairs" name and open it again, comparing order and texts, for a full order 3 matrix, for the one that needs two passes and for one whose last row alone is empty. Others should check that a word, an empty first cell, and an empty last row together with an empty last column each give a reason and leave an existing file's bytes alone. An upper-case ending deserves a case, as do .txt and .csv names, whose output must stay byte for byte what it is now.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
@@ -29,9 +32,12 @@
   return tail == ending;
 }
 
+// Whether a file name asks for a table of pairs (".pairs", any case).
+bool IsPairsName(std::string_view path) { return EndsWithNoCase(path, ".pairs"); }
+
 // A table of pairs: named ".pairs", or of that form by its first lines (LooksLikePairs).
 bool IsPairsFile(const std::string& path) {
-  if (EndsWithNoCase(path, ".pairs")) return true;
+  if (IsPairsName(path)) return true;
   std::ifstream in(path, std::ios::binary);
   std::string head(1 << 16, '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
@@ -79,6 +85,11 @@
   return {};
 }
 
+// The start of a message about one cell: its row and column, given from 0, told from 1.
+std::string CellPlace(std::size_t row, std::size_t column) {
+  return "в строке " + std::to_string(row + 1) + ", столбце " + std::to_string(column + 1) + " ";
+}
+
 // The reader's message as the window puts it: the file, then the line and the column.
 std::string WindowMessage(const EMatrixReadError& e, const std::string& name) {
   const std::string file = "Файл «" + name + "»";
@@ -122,14 +133,14 @@
 // ",", else runs of spaces) and skips blank lines. Rows of two cells or more are joined
 // by the tab (or ";"), so they read back as written unless a cell holds that separator or
 // a line end. A single cell stands alone on its line: it reads back as itself only when
-// it is one run of characters without blanks or separators.
+// it is one run of characters without blanks or separators. A name ending in ".pairs"
+// asks for a table of pairs instead: SaveMatrixFile itself refuses what that cannot hold.
 std::string UnsavableReason(const TCellBlock& rows, bool csv) {
   const std::size_t n = rows.size();
   for (std::size_t r = 0; r < n; ++r) {
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
       const std::string& cell = rows[r][c];
-      const std::string place =
-          "в строке " + std::to_string(r + 1) + ", столбце " + std::to_string(c + 1) + " ";
+      const std::string place = CellPlace(r, c);
       if (cell.size() > MaxCellBytes)
         return place + "больше " + std::to_string(MaxCellBytes) + " байт, а файл принимает не больше";
       if (cell.find_first_of("\t\r\n") != std::string::npos)
@@ -145,16 +156,74 @@
   return {};
 }
 
+namespace {
+
+// Whether the whole cell is a decimal 32-bit integer, the entry a pair may have.
+bool IsPairsEntry(const std::string& cell) {
+  std::int32_t value = 0;
+  const char* end = cell.data() + cell.size();
+  const auto [stop, error] = std::from_chars(cell.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Puts into `text` the table of pairs that stands for `rows`, a square block: a header,
+// then the row's number, the column's number and the entry of each cell that is not empty.
+// Returns the empty text, or why no such table reads back as the same matrix.
+//
+// The pairs reader orders rows and columns as they first appear, so a pair may bring in
+// only the next row and the next column not met yet. Each pass lists the cells within
+// those bounds, which widen as it goes; a full matrix is listed row by row in one pass.
+std::string ListPairs(TCellBlock rows, std::string& text) {
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t c = 0; c < rows[r].size(); ++c)
+      if (!rows[r][c].empty() && !IsPairsEntry(rows[r][c]))
+        return CellPlace(r, c) +
+               "в таблице пар может стоять только десятичное целое число от -2147483648 до 2147483647";
+  text = "строка\tстолбец\tчисло\n";
+  std::size_t rowsMet = 0;
+  std::size_t columnsMet = 0;
+  for (bool listed = true; listed;) {
+    listed = false;
+    for (std::size_t r = 0; r < rows.size() && r <= rowsMet; ++r)
+      for (std::size_t c = 0; c < rows[r].size() && c <= columnsMet; ++c) {
+        std::string& cell = rows[r][c];
+        if (cell.empty()) continue;
+        text += std::to_string(r + 1) + '\t' + std::to_string(c + 1) + '\t' + cell + '\n';
+        cell.clear();  // listed: the cells still to list are the ones left
+        rowsMet = std::max(rowsMet, r + 1);
+        columnsMet = std::max(columnsMet, c + 1);
+        listed = true;
+      }
+  }
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t c = 0; c < rows[r].size(); ++c)
+      if (!rows[r][c].empty())
+        return CellPlace(r, c) +
+               "стоит число, место которого таблица пар не сохранит из-за пустых ячеек перед ним: "
+               "сохраните матрицу в файл .txt";
+  if (std::max(rowsMet, columnsMet) < rows.size())
+    return "последняя строка и последний столбец пусты, и таблица пар прочиталась бы как матрица "
+           "меньшего порядка: сохраните матрицу в файл .txt";
+  return {};
+}
+
+}  // namespace
+
 std::string SaveMatrixFile(const std::string& path, const std::string& name,
                            const TCellBlock& rows) {
-  const char separator = IsCsvName(path) ? ';' : '\t';
   std::string text;
-  for (const auto& row : rows) {
-    for (std::size_t c = 0; c < row.size(); ++c) {
-      if (c > 0) text += separator;
-      text += row[c];
+  if (IsPairsName(path)) {
+    if (const std::string unfit = ListPairs(rows, text); !unfit.empty())
+      return "Не удаётся записать файл «" + name + "»: " + unfit;
+  } else {
+    const char separator = IsCsvName(path) ? ';' : '\t';
+    for (const auto& row : rows) {
+      for (std::size_t c = 0; c < row.size(); ++c) {
+        if (c > 0) text += separator;
+        text += row[c];
+      }
+      text += '\n';
     }
-    text += '\n';
   }
   QSaveFile file(QFile::decodeName(path.c_str()));
   const bool written = file.open(QIODevice::WriteOnly) &&
